The inventory panel only shows the bonuses of the piece that was tapped last. Nowhere on the panel can a player read what the whole outfit gives, and because a tap also puts the piece on or takes it off, comparing outfits means adding up numbers from memory.

Show the summed health, attack and speed of the worn pieces under the collection counter, and keep the sums current after each tap. A sum of zero should read "+0". The inventory state dump should carry the same sums in a `bonuses` entry with `hp`, `attack` and `speed`.

The panel treats a tap as two things at once: it selects the item and it equips or unequips it. After the tap, `refresh` writes texts that belong to `selectedItem` alone, such as its description. So the player learns what the tapped piece gives, but the question that matters when dressing a hero is what the whole outfit gives. Nothing in the `refresh` lines I am touching adds anything up over the worn pieces.

The data is already at hand. `Equipment` offers `getComputedHP`, `getComputedAttack` and `getComputedSpeed`, which include the level, and `getIsEquipped` tells whether a piece is worn. The layer holds the owned pieces in `store`. A sum over the worn entries of `store` is therefore all the arithmetic that is needed, and a small helper, `wornTotal`, can do it for whichever getter it is given.

`EquipmentManager` also has `GetEquipmentTotals`, and I considered it first. Its `Totals` struct keeps speed as a float, while the `Equipment` getters return integers. I would have to check whether that float is in the same unit before printing it beside a piece's own speed. Summing the integer getters avoids the question: an outfit of one piece with a speed bonus of 4 reads "+4".

The next question is where the numbers go. The details box is the obvious candidate, but it describes one selected item, and a second set of the same icons in it would be easy to misread. The collection counter already has a caption below it, and that area does not depend on a selection. Placing the rows under the caption lets them be read as soon as the bag opens and lets them change in view when a piece is tapped.

I want these rows fixed, with no hiding of zeros. If a row vanished at zero, the ones below would have to close up, and numbers would jump around while the player taps through pieces. `formatItemStatString` gives "+0" for zero and a minus sign for a negative value, so each possible sum has a readable form. An empty outfit then shows three rows of "+0", which is a plain and correct answer.

Each row needs a picture, a label name and a getter. The pictures currently sit in a local `icons` array in `buildDetails`, next to a loop that takes its names from `kStatLines`. Copying that array into `buildCounter` would leave two lists to keep in step. I move the pictures into `StatLine` and add the outfit's label name and a pointer to the getter, so one table row describes a bonus completely. The details icons still get the same three pictures in the same order.

The existing table has one trap: its second entry is named for stamina but carries the attack icon and value. The names `StaminaIcon` and `StaminaLabel` stay, because `refresh` searches for them and tests may do so too. The new label for that row is called `OutfitAttackLabel` and its getter is `getComputedAttack`. The outfit labels have names of their own, so a search by name cannot confuse them with the labels in the details.

For the vertical position I start from the caption's own y, because the caption is anchored at its top. Its height is less certain: `Text` warns that changes made directly on its label can leave the widget's size behind until the next `visit`, and a bound text probably arrives that way. The count above it is set in a larger type, so the count's measured height is a safe allowance for a caption of one line. With a badge 100 high and a count 50 high, the caption's top is at -55 and the rows begin at -105.

With a row height of 52, the centres in that example are at -131, -183 and -235, measured in the badge's own space. Horizontally, the badge overlaps the panel's right edge, so white numbers starting at the badge's left side would partly lie on the panel. I start the rows at the panel's edge instead and convert the distance with the badge's scale. For a panel 1000 wide with the badge at 940 and a scale of 1.25, that is 60 / 1.25 = 48.

The rows go into a `Layout` of their own named `OutfitBonuses` rather than directly onto the badge. `mCounter` then gains a single child that is not a `Text`, so code that looks through the badge's direct children for the caption is not handed three more texts. It also allows `refresh` to find the labels without a new member, which matters because the class declaration should not have to change for this. The layout's origin is the top left corner of the rows, so the offsets inside it stay simple.

The sums are written in `refresh`, just before `needsRefresh` is cleared and outside the block for the selected item. They therefore appear even when nothing has been tapped. Equipping, unequipping and the first pass all go through that flag, so no extra signal is needed and idle frames do no summing. I read the worn flag from the pieces at that moment, so if the manager takes off another piece in the same slot, the sum follows.

Take a worn head with base health 10, stack 3 and level 4, and a worn weapon at level 1 with base attack 5 and no other bonus. The head computes to 10 + 3 × 3 = 19. Today the bag gives no sum for the two. With the change the rows read "+19", "+5" and "+0". If the player taps the head, it comes off and the rows become "+0", "+5" and "+0", while the selection still moves to the head.

The state dump should tell the same story, since tools read it in place of the screen. I add `bonuses` with `hp`, `attack` and `speed` beside `pieces`, after the assignment that replaces the whole `inventory` entry, and the other keys keep their meaning. It calls `wornTotal` on the live store, so it can be ahead of the labels between a tap and the next `update`. That is the more useful answer for a tool, and it matches how the pieces' own `worn` flags are read there.

A test should build a bag with two worn pieces and one unworn piece, and check the three outfit labels before any tap, so that the unworn piece is shown to count for nothing. It should then tap a worn piece, run `update`, and check both the labels and the `bonuses` entry. A case with nothing worn should expect "+0" in all three rows. One thing needs a look with the real pictures: the slide distance probably allows for the badge's width only, so a row with a very wide number must not reach past that while the bag is parked off screen.

@@ -3,8 +3,8 @@
  * builds the widgets under one group and parks it off screen; slideIn and slideOut move that
  * group. A tap on an icon selects its item and at once equips or unequips it, then saves the game.
  * Changes are not drawn directly: they set needsRefresh, and the next update rewrites the worn
- * marks and the details. The icons follow the order of the store, which lets describeState find
- * the pieces of the current page by index.
+ * marks, the details and the outfit's bonuses under the counter badge. The icons follow the order
+ * of the store, which lets describeState find the pieces of the current page by index.
  */
 #include "game/ui/InventoryLayer.h"
 
@@ -42,15 +42,26 @@
 constexpr float kDescriptionWidth = 740;
 constexpr float kStatLineY = 62; // under a description of two lines
 
+constexpr float kOutfitRowHeight = 52;
+constexpr float kOutfitLabelX = 65; // room for the icon in front of the number
+
 struct StatLine
 {
+    const char* picture;
     const char* icon;
     const char* label;
+    const char* outfitLabel;
+    int (Equipment::*bonus)() const;
 };
-// These are widget names that refresh searches for, in the order of the icons in buildDetails and
-// the values in refresh. The second pair is named for stamina but carries the attack icon and the
-// attack value.
-constexpr StatLine kStatLines[] = {{"HPIcon", "HPLabel"}, {"StaminaIcon", "StaminaLabel"}, {"SpeedIcon", "SpeedLabel"}};
+// One entry for each bonus on show: its picture, the widget names that refresh searches for (two in
+// the details, one under the counter badge) and the getter that is summed for the outfit. The
+// entries follow the order of the values in refresh. The details names of the second entry say
+// stamina, but it carries the attack icon and the attack value.
+constexpr StatLine kStatLines[] = {
+    {"UI_iconHealth.png", "HPIcon", "HPLabel", "OutfitHPLabel", &Equipment::getComputedHP},
+    {"UI_iconAttack.png", "StaminaIcon", "StaminaLabel", "OutfitAttackLabel", &Equipment::getComputedAttack},
+    {"UI_iconSpeed.png", "SpeedIcon", "SpeedLabel", "OutfitSpeedLabel", &Equipment::getComputedSpeed},
+};
 
 void publishUI(const char* name)
 {
@@ -92,6 +103,16 @@
     case Player::WEAPON: return "UI_equipped_weapon.png";
     default: return "UI_equipped.png";
     }
+}
+
+// Adds one bonus up over the worn pieces of the store; a piece that is owned but not worn counts
+// for nothing.
+int wornTotal(const std::vector<engine::RefPtr<Equipment>>& store, int (Equipment::*bonus)() const)
+{
+    int total = 0;
+    for (const auto& item : store)
+        if (item->getIsEquipped()) total += (item.get()->*bonus)();
+    return total;
 }
 
 // Reads back the item that createItemIcon stored on the icon. It gives null for a null widget, one
@@ -188,10 +209,9 @@
     description->setTextAreaSize(engine::Size(kDescriptionWidth, 0));
     description->setAnchorPoint(Vec2(0, 1));
     mDetails->addChild(description);
-    const char* icons[] = {"UI_iconHealth.png", "UI_iconAttack.png", "UI_iconSpeed.png"};
     for (size_t i = 0; i < 3; ++i)
     {
-        engine::ImageView* icon = engine::ImageView::create(icons[i]);
+        engine::ImageView* icon = engine::ImageView::create(kStatLines[i].picture);
         icon->setName(kStatLines[i].icon);
         icon->setAnchorPoint(Vec2(0, 0.5f));
         icon->setScale(0.7f);
@@ -324,6 +344,32 @@
                                 std::min(-0.25f * counter.height,
                                          -0.05f * counter.height - mCounterLabel->getContentSize().height)));
     mCounter->addChild(collected);
+    // What the worn pieces give together, one row for each bonus. The badge overlaps the panel's
+    // right edge, and white numbers would be lost on the panel, so the rows start at that edge,
+    // converted to the badge's own scale.
+    const float rowsLeft = (panel.width - mCounter->getPositionX()) / mCounter->getScale();
+    // The caption is one line in a smaller type than the count, so the count's height is room
+    // enough for it.
+    const float rowsTop = collected->getPositionY() - mCounterLabel->getContentSize().height;
+    engine::Layout* outfit = engine::Layout::create();
+    outfit->setName("OutfitBonuses");
+    outfit->setAnchorPoint(Vec2::ZERO);
+    outfit->setPosition(Vec2(rowsLeft, rowsTop));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The middle of the row, counted down from the top of the rows.
+        const float y = -kOutfitRowHeight * (static_cast<float>(i) + 0.5f);
+        engine::ImageView* icon = engine::ImageView::create(kStatLines[i].picture);
+        icon->setAnchorPoint(Vec2(0, 0.5f));
+        icon->setScale(0.7f);
+        icon->setPosition(Vec2(0, y));
+        outfit->addChild(icon);
+        // Empty until refresh writes the sum.
+        engine::Text* label = makeText(kStatLines[i].outfitLabel, 40, Vec2(kOutfitLabelX, y));
+        label->setTextColor(kWhite);
+        outfit->addChild(label);
+    }
+    mCounter->addChild(outfit);
 }
 
 engine::ImageView* InventoryLayer::createItemIcon(Equipment* item)
@@ -473,6 +519,12 @@
         if (auto* text = dynamic_cast<engine::Text*>(engine::Widget::seekByName(mDetails.get(), "ItemDescriptionLabel")))
             text->setString(selectedItem->getDescription());
     }
+    // The outfit's sums do not depend on a selection. A sum of zero stays on show as "+0", so the
+    // rows keep their places while pieces are put on and taken off.
+    if (engine::Node* outfit = mCounter->getChildByName("OutfitBonuses"))
+        for (const StatLine& line : kStatLines)
+            if (auto* label = dynamic_cast<engine::Text*>(outfit->getChildByName(line.outfitLabel)))
+                label->setString(formatItemStatString(wornTotal(store, line.bonus)));
     needsRefresh = false;
 }
 
@@ -507,8 +559,14 @@
             pieces.emplace_back(engine::ValueMap{{"id", item->getEqID()},
                                                  {"worn", item->getIsEquipped()},
                                                  {"at", UIState::screenCentre(icons[i].get())}});
-    // Added last, since the assignment above replaces the whole "inventory" entry.
+    // Both are added last, since the assignment above replaces the whole "inventory" entry.
     ui["inventory"].asValueMap()["pieces"] = std::move(pieces);
+    // The sums that refresh writes under the counter badge, taken from the store as it is now.
+    ui["inventory"].asValueMap()["bonuses"] = engine::ValueMap{
+        {"hp", wornTotal(store, &Equipment::getComputedHP)},
+        {"attack", wornTotal(store, &Equipment::getComputedAttack)},
+        {"speed", wornTotal(store, &Equipment::getComputedSpeed)},
+    };
 }
 
 // ---------------------------------------------------------------- sliding
